The voice tests look mostly at the voice that an operation is aimed at and say little about the voices beside it. A play that is refused could still disturb a playing voice, and a sound that ends could take a neighbour on its emitter with it, without a test failing. Gain, pitch, loop and pause by voice id have no such check either. Please make the tests for stealing, stopping, natural ends, emitters and per-voice settings also establish that the other voices go on undisturbed, and widen the stealing table with a few more priority orders.

The voice engine keeps many voices in one table, and most of its operations pick one or a few of them. The risk with that shape is twofold: the wrong voice can be picked, or the right voice can be picked and another one damaged as well. The present checks are good at the first kind of fault. They are thin on the second, because they rarely look at a voice that was not the target.

StealingTable shows the gap most clearly. The row "equal priority steals nothing" fills the pool at priority 5 and plays at priority 5. When the expected index is below zero, the loop checks that the returned id is -1 and moves on with `continue`. Its name promises that nothing is stolen, but an allocator that reset a voice first and refused the play afterwards would also return -1 and pass.

The ids needed for a stronger check are already there. The vector `before` holds the id of every voice just before the extra play. I can therefore compare each entry of `g_AudioVoices` with it, skipping only the index in `c.expected`. When that index is -1 no entry is skipped, so a refusal and a steal go through the same loop, which has to stand ahead of the branch that ends in `continue`.

Comparing ids is not enough on its own, because a voice can keep its id while it is being stopped. A voice that is left alone should still be found by its id, be in use, have no stop counting down, and be reported as playing. The same four questions come up in several tests, so I want one small helper, `ExpectStillPlaying`, that asks them and takes a text saying which situation failed.

The helper can be a free function, since it needs only `AudioEngine_FindVoice`, `AudioEngine_IsPlaying` and two members of the voice record. As a method of the `Voices` fixture it would be out of reach of the `Devices` tests, which also need it. For compressed music, the state of a stream channel is documented as counting queued commands, so a music voice should report that it plays before any refill pass has run.

The table also lacks some priority orders. In the present rows a single voice with its own priority always lies below the fill, at index 77 with 2 or at index 40 with -1e9. I want one that lies above the new play. With a fill of 5, voice 0 at 9 and a new play at 6, voice 0 must be passed over and voice 1 taken, as the first of the lowest.

Two more rows close the ends of the range. A play at 4 against a fill of 5 must be refused, which follows from the equal case already being refused. A play at 3 against the same fill, with voice 127 at priority 2, must take voice 127. That last row fails for a search that stops one voice short, which neither index 40 nor index 77 can reveal.

In the soft-stop test, voices `c` and `d` play the same sound and only `c` is stopped. At present the check on `d` is that it is not stopping. A soft stop also silences the source, so a fault that wrote a zero gain to every source of the sound would go unseen. I read the target gain of `d` before the stop, require it to be above zero, and require the same value afterwards, along with an unchanged priority of 0.

The test for a sound that plays to its end has a single voice in the table. Its check that the next play gets `g_AudioVoices[0]` therefore says nothing about a table with a neighbour in it. I start a looping `snd_long` after the short sound. After 256 frames there must still be exactly one end event, the one for the short sound. The next play must take voice 0 again and the table must stay at two voices.

For the settings by voice id, the header of the playback operations says that ids from 400000 on act on the one voice with that id. I want a test that plays one sound twice and sets gain 0.5, pitch 2 and loop on the first voice only. The second voice must still answer 1, 1 and false. The sound's own gain and pitch are compared with the values read before the change, so I do not assume what the data file gives them.

Pausing belongs in the same test, because it mixes both kinds of id. Pausing voice `a` must leave `b` playing, and pausing the sound must then pause both. Resuming `b` must leave `a` paused, and resuming the sound must bring both back. I deliberately do not ask whether a paused voice counts as playing, because that is a separate question and the answer should not be settled by accident here.

Freeing an emitter needs two emitters to say anything about scope. I put two voices on the first and one on the second, then free the first. Both of its voices must be stopping and the third must go on. I then move the second emitter to x = 8 and run a frame, since an emitter's position reaches its sources at the frame update. After one more frame, by which time the soft stops have probably finished, the third voice must still be playing.

The emitter test under `Devices` has a related blind spot: with only one entry in the voice list, emptying that entry and emptying the whole list look alike. With a looping voice as a second entry, entry 0 must become null while entry 1 keeps its voice. `AddVoice` is documented as reusing the first empty entry, so the next play on that emitter must land in entry 0 and the list must stay at size 2.

I considered putting all of this into one large separate test of uninvolved voices. The existing tests already build the interesting situations, though, and a neighbour added there guards the operation where it is exercised. Only the per-voice settings and the freeing of one emitter among two get tests of their own. Every existing check stays, and nothing in the engine has to change. All blocks are rendered by the test itself, so no looping or paused voice depends on the speed of the machine.

@@ -7,6 +7,16 @@
 namespace {
 
 class Voices : public AudioEngineTest {};
+
+// For a voice that a steal, a stop or an end of another voice must leave alone: it is still found by
+// its id, in use, without a stop counting down, and playing.
+void ExpectStillPlaying(int32_t id, const std::string& what) {
+    const AudioVoice* v = AudioEngine_FindVoice(id);
+    ASSERT_NE(v, nullptr) << what;
+    EXPECT_TRUE(v->InUse()) << what;
+    EXPECT_FALSE(v->IsStopping()) << what;
+    EXPECT_TRUE(AudioEngine_IsPlaying(id)) << what;
+}
 
 TEST_F(Voices, StartUpMakesThePoolAndTheListener) {
     EXPECT_EQ(g_Audio.channelCount, 128);
@@ -41,6 +51,9 @@
         {"equal priority steals nothing", 5, false, -1, 0, false, 5, -1},
         {"a higher priority takes the first of the lowest", 5, false, -1, 0, false, 6, 0},
         {"the lowest below wins", 5, false, 77, 2, false, 6, 77},
+        {"a lower priority steals nothing", 5, false, -1, 0, false, 4, -1},
+        {"a voice above the new priority is passed over", 5, false, 0, 9, false, 6, 1},
+        {"the search reaches the last voice", 5, false, 127, 2, false, 3, 127},
         {"a stopping voice goes first", 5, false, 40, -1e9f, false, 1, 40},
         {"music is not stolen by a plain sound", 1, true, -1, 0, false, 10, -1},
         {"music is stolen by music", 1, true, -1, 0, true, 10, 0},
@@ -58,6 +71,14 @@
         for (AudioVoice* v : g_AudioVoices)
             before.push_back(v->voiceId);
         const int32_t id = Play(SoundId(c.newMusic ? "snd_music" : "snd_long"), c.priority, true);
+        // Whether the play was refused or took a voice, every other voice goes on under its id.
+        EXPECT_EQ(g_AudioVoices.size(), 128u) << c.what;
+        for (int i = 0; i < 128; ++i) {
+            if (i == c.expected) continue;
+            const std::string what = std::string(c.what) + ", voice " + std::to_string(i);
+            EXPECT_EQ(g_AudioVoices[i]->voiceId, before[i]) << what;
+            ExpectStillPlaying(static_cast<int32_t>(before[i]), what);
+        }
         if (c.expected < 0) {
             EXPECT_EQ(id, -1) << c.what;
             continue;
@@ -155,9 +176,14 @@
     }
     // A voice id stops only that voice; the hard stop of the game's end acts at once.
     const int32_t c = Play(snd), d = Play(snd);
+    const float gainBefore = SourceOf(AudioEngine_FindVoice(d))->targetGain;
+    EXPECT_GT(gainBefore, 0.0f);
     AudioEngine_StopSound(c);
     EXPECT_TRUE(AudioEngine_FindVoice(c)->IsStopping());
     EXPECT_FALSE(AudioEngine_FindVoice(d)->IsStopping());
+    ExpectStillPlaying(d, "the other voice of the sound");
+    EXPECT_EQ(SourceOf(AudioEngine_FindVoice(d))->targetGain, gainBefore); // not silenced
+    EXPECT_EQ(AudioEngine_FindVoice(d)->priority, 0.0f);
     Audio_StopAll(true);
     EXPECT_FALSE(AudioEngine_FindVoice(d)->InUse());
     EXPECT_EQ(StateOf(AudioEngine_FindVoice(d)), AL_STOPPED);
@@ -167,6 +193,7 @@
 
 TEST_F(Voices, AVoiceThatPlaysToItsEndIsReportedOnce) {
     const int32_t id = Play(SoundId("snd_short"));
+    const int32_t other = Play(SoundId("snd_long"), 0, true); // goes on beside it
     Render(256);
     Frame();
     std::vector<Posted> ended = TakeEvents(kAsyncPlaybackEnded);
@@ -174,11 +201,14 @@
     EXPECT_EQ(ended[0]["sound_id"], std::to_string(id));
     EXPECT_EQ(ended[0]["was_stopped"], "0");
     EXPECT_FALSE(AudioEngine_IsPlaying(id));
+    ExpectStillPlaying(other, "beside the ended voice");
     Frame();
     EXPECT_TRUE(TakeEvents(kAsyncPlaybackEnded).empty());
     // Its voice is free for the next play, on the same source.
     const int32_t next = Play(SoundId("snd_short"));
     EXPECT_EQ(AudioEngine_FindVoice(next), g_AudioVoices[0]);
+    EXPECT_EQ(g_AudioVoices.size(), 2u);
+    ExpectStillPlaying(other, "beside the reused voice");
 }
 
 TEST_F(Voices, ChannelCountKeepsTheRunnersRounding) {
@@ -257,6 +287,63 @@
     EXPECT_TRUE(v->IsStopping());
 }
 
+TEST_F(Voices, AVoiceIdChangesOnlyThatVoice) {
+    const int32_t snd = SoundId("snd_long");
+    const float soundGain = AudioEngine_GetGain(snd);
+    const float soundPitch = AudioEngine_GetPitch(snd);
+    const int32_t a = Play(snd), b = Play(snd);
+    AudioEngine_SetGain(a, 0.5f, 0);
+    AudioEngine_SetPitch(a, 2.0f);
+    AudioEngine_SetLoop(a, true);
+    EXPECT_FLOAT_EQ(AudioEngine_GetGain(a), 0.5f);
+    EXPECT_FLOAT_EQ(AudioEngine_GetPitch(a), 2.0f);
+    EXPECT_TRUE(AudioEngine_GetLoop(a));
+    // Neither the other voice nor the sound itself takes the settings over.
+    EXPECT_FLOAT_EQ(AudioEngine_GetGain(b), 1.0f);
+    EXPECT_FLOAT_EQ(AudioEngine_GetPitch(b), 1.0f);
+    EXPECT_FALSE(AudioEngine_GetLoop(b));
+    EXPECT_FLOAT_EQ(AudioEngine_GetGain(snd), soundGain);
+    EXPECT_FLOAT_EQ(AudioEngine_GetPitch(snd), soundPitch);
+    // Pause and resume: a voice id reaches one voice, the sound's id both.
+    AudioEngine_PauseSound(a);
+    EXPECT_TRUE(AudioEngine_IsPaused(a));
+    EXPECT_FALSE(AudioEngine_IsPaused(b));
+    ExpectStillPlaying(b, "beside the paused voice");
+    AudioEngine_PauseSound(snd);
+    EXPECT_TRUE(AudioEngine_IsPaused(a));
+    EXPECT_TRUE(AudioEngine_IsPaused(b));
+    AudioEngine_ResumeSound(b);
+    EXPECT_TRUE(AudioEngine_IsPaused(a));
+    EXPECT_FALSE(AudioEngine_IsPaused(b));
+    AudioEngine_ResumeSound(snd);
+    EXPECT_FALSE(AudioEngine_IsPaused(a));
+    ExpectStillPlaying(a, "resumed with the sound");
+    ExpectStillPlaying(b, "resumed on its own");
+}
+
+TEST_F(Voices, FreeingAnEmitterStopsItsVoicesOnly) {
+    const int32_t freed = AudioEngine_EmitterCreate();
+    const int32_t kept = AudioEngine_EmitterCreate();
+    AudioPlayParams p;
+    p.kind = 2;
+    p.sound = SoundId("snd_long");
+    p.loop = true;
+    p.emitter = freed;
+    const int32_t a = AudioEngine_PlaySound(p), b = AudioEngine_PlaySound(p);
+    p.emitter = kept;
+    const int32_t other = AudioEngine_PlaySound(p);
+    AudioEngine_EmitterFree(freed);
+    EXPECT_TRUE(AudioEngine_FindVoice(a)->IsStopping());
+    EXPECT_TRUE(AudioEngine_FindVoice(b)->IsStopping());
+    ExpectStillPlaying(other, "on the emitter that stays");
+    // The remaining voice still follows its emitter, also once the others are gone.
+    AudioEngine_EmitterSetPosition(kept, 8, 0, 0);
+    Frame();
+    EXPECT_EQ(SourceOf(AudioEngine_FindVoice(other))->position[0], 8.0f);
+    Frame();
+    ExpectStillPlaying(other, "two frames after the other emitter was freed");
+}
+
 TEST_F(Voices, FalloffModelsAndTheirMessages) {
     testing::internal::CaptureStdout();
     AudioEngine_SetFalloffModel(3);
@@ -336,10 +423,20 @@
     p.emitter = e;
     const int32_t id = AudioEngine_PlaySound(p);
     EXPECT_EQ(g_AudioEmitters[0]->voices.size(), 1u);
+    p.sound = SoundId("snd_long");
+    p.loop = true;
+    const int32_t other = AudioEngine_PlaySound(p); // goes on from the same emitter
+    ASSERT_EQ(g_AudioEmitters[0]->voices.size(), 2u);
     Render(256);
     Frame();
     EXPECT_FALSE(AudioEngine_FindVoice(id)->InUse());
     EXPECT_EQ(g_AudioEmitters[0]->voices[0], nullptr);
+    EXPECT_EQ(g_AudioEmitters[0]->voices[1], AudioEngine_FindVoice(other));
+    ExpectStillPlaying(other, "on the emitter of the ended voice");
+    // The next play on the emitter takes the emptied entry.
+    const int32_t next = AudioEngine_PlaySound(p);
+    EXPECT_EQ(g_AudioEmitters[0]->voices.size(), 2u);
+    EXPECT_EQ(g_AudioEmitters[0]->voices[0], AudioEngine_FindVoice(next));
     int32_t last = 0, slots = 0;
     EXPECT_EQ(Audio_EmitterStats(&last, &slots), 1);
     EXPECT_EQ(last, 0);
